The search page also promises to find sales by amount and by business number, but no test here searches for either. Cover both: an amount must match whole, a business number also by its beginning, so that a change to these rules fails a test.

The loop over terminal selections always types "00001", a sale number, so what it varies is which terminals are covered and not which column of a sale matches. As far as I know the program, the search text also finds a sale whose amount equals it when the text is a number, and a sale whose business number equals the text or starts with it. These two rules treat the same digits differently, so mixing them up is an easy mistake, and a search by sale number would not reveal it.

I want a test on a terminal of its own, 0099, with two sales. Sale 00001 has the amount 640 and the business number 53212345. Sale 00002 has the amount 64 and no business number. Typing "640" has to give "0099|00001". Typing "64" has to give only "0099|00002", because a rule that matched the beginning of an amount would return both sales. Typing "5321" has to give "0099|00001", and "2345" has to give nothing, since it ends the business number but does not begin it. Restricting the search to 0099 keeps any other sales of that day out of the result.

I compare only the terminal and the sale number, because the remaining columns of a row say nothing about the matching rule. The existing loop already cuts each row this way: `row.find('|', 5)` turns a row starting with "0099|00001|" into "0099|00001", and one starting with "12|00001|" into "12|00001". Copying that into a second test would leave two versions of the same slicing, so I move it into the fixture beside `Found()`, together with the sort, and use it in both tests. The expectations of the existing loop stay as they are, including the terminal selection printed on failure.

Each case waits for `WaitUntilEnded()` before it compares, which matters most for the empty result: without the wait, "2345" could pass simply because the terminal had not answered yet. Each failure prints the typed text, so it is clear which rule broke. Only the tests change here, since the page should already behave this way.

@@ -62,6 +62,13 @@
     return QTest::qWaitFor([this] { return !Page().Searching(); }, 30000);
   }
   Texts Found() { return ModelRows(*Window().Search.Grid_Found->model()); }
+  // The terminal and the sale number of every sale found, sorted.
+  Texts FoundKeys() {
+    Texts keys;
+    for (const std::string& row : Found()) keys.push_back(row.substr(0, row.find('|', 5)));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   Texts Statuses() {
     Texts rows;
     // the seconds column aside
@@ -170,10 +177,7 @@
   for (const auto& [terminals, expected] : cases) {
     SearchFor("114/05/20", terminals, "00001");
     ASSERT_TRUE(WaitUntilEnded());
-    Texts found;
-    for (const std::string& row : Found()) found.push_back(row.substr(0, row.find('|', 5)));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << terminals;
+    EXPECT_EQ(FoundKeys(), expected) << terminals;
   }
 
   SearchFor("114/05/20", "12", "qq12");
@@ -189,6 +193,23 @@
   EXPECT_TRUE(dialogs->Take().empty());
 }
 
+// An amount is found only whole, a business number also by its beginning.
+TEST_F(SearchPageTest, AmountsAreFoundWholeAndBusinessNumbersByTheirBeginning) {
+  AddTerminal(databases, "0099", "127.0.0.1");
+  AddSale(databases, {"009900001", 640, {}, "53212345", {"QQ99000001"}});
+  AddSale(databases, {"009900002", 64, {}, {}, {"QQ99000002"}});
+  Create();
+  const std::pair<const char*, Texts> cases[] = {{"640", {"0099|00001"}},
+                                                 {"64", {"0099|00002"}},
+                                                 {"5321", {"0099|00001"}},
+                                                 {"2345", Texts{}}};
+  for (const auto& [text, expected] : cases) {
+    SearchFor("114/05/20", "0099", text);
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(FoundKeys(), expected) << text;
+  }
+}
+
 TEST_F(SearchPageTest, AMalformedSelectionIsToldInTheWindowsWords) {
   Create();
   const std::pair<const char*, const char*> cases[] = {
